When a keyring file has several faulty lines, loading it reports the first one and stops, so whoever maintains the file must fix a line, load again and meet the next fault. Loading should check the whole file and describe the faulty lines together in one message, in file order, with a bounded length and a count of those left out. When a key number is repeated, the message should also say on which line it was first given. A faulty keyring must still be refused as invalid, and no line's contents may appear in the message.

The parser in `Load` treats the first bad line as the end of the work. A line without a proper key number sets `*why`, sets `hr` to `E_INVALIDARG` and breaks out. A line with a bad key or a repeated number sets the same two variables, and the `SUCCEEDED(hr)` test in the loop condition then ends the loop. Either way, whatever follows the first fault in the file is left unexamined, and the caller learns about exactly one line.

That is awkward for a file that people write by hand. Someone who pastes in ten keys and cuts two of them short has to load the file, fix one line, load it again and only then hear about the other. The server tool loads the keyring through this class, either from a path given to it or from the setting, so each round probably means another attempt to start a program. The information is cheap to gather in one pass, because the lines can be checked independently except for repeated numbers.

The repeated-number message has a smaller gap of its own. It names the line that repeats the number, but not the line that gave the number first. In a long keyring the maintainer then has to search for the other line in order to decide which of the two keys is right. The parser is the natural place to remember that line number, since it has just passed it.

I want the loop to run to the end of the file and hand each fault to a small collector, `FaultyLines`, which builds the text. The verdict then moves to one place after the loop. If the collector has counted anything, `*why` receives its message and `hr` becomes `E_INVALIDARG`. Otherwise the existing check for a keyring with no key applies. This lets the loop condition depend on `position` alone.

An alternative is to append to `*why` directly inside the loop. I decide against it because the separator, the limit and the count of omitted lines would then be spread over three fault sites. Another option is to return a list of faults to the caller, but that would need a new public signature, and the callers already consume a single `why` string. Keeping one string means that they need no change.

The message needs a bound. `kMaxFileBytes` allows a file of 1 MiB, and a wrong file of that size could hold hundreds of thousands of short lines, each of them faulty. The scrambling session passes `why` on to its own refusal, so an unbounded text would be a poor thing to hand over. I describe the first five faulty lines and only count the rest, which also keeps the cost of a later fault small.

The wording for a single fault should remain recognisable, because a test or a person may look for it. The collector therefore starts with "line N of the keyring PATH" and then the same descriptions as today. Later faults say only "line N", since repeating the path five times adds length and no information. For a file with one malformed number or one malformed key, the resulting text is identical to the present one.

Take a file `/etc/k` whose line 1 starts with the word `seven` and whose line 2 is `7 abcd`. At present the message is "line 1 of the keyring /etc/k does not begin with a key number (0 to 4294967295) and a blank", and line 2 goes unmentioned. With the new loop the same text is followed by "; line 2 does not hold a key of 64 hexadecimal digits after its number". The result code is `E_INVALIDARG` in both cases.

Repeated numbers need more care once the loop continues. Today a repeat is detected by `keys.emplace` failing, and the phrase "a second time" is always accurate because the loop ends there. If the number 7 stands with good keys on lines 1, 2 and 3, line 3 now gets reported as well, and it is not a second time. So I keep a count per number, and say "a second time" for the second occurrence and "once more" for later ones. Both are followed by the line of the first occurrence.

There is also an interplay between the two kinds of fault. Suppose line 1 gives number 7 with a short key and line 2 gives number 7 with a good key. If only accepted keys counted as seen, line 2 would pass, and the repeat would surface only after line 1 had been mended. That is the very round trip I want to avoid. I therefore record the number as soon as it has been parsed, before judging the key, so both lines are reported.

A line that has a bad key and also repeats a number is still described by its key fault, because that test comes first now and stays first. One description per line is enough, and it makes the count in the closing phrase a count of lines. A line whose number cannot be parsed is not recorded at all, since there is no number to compare with later lines.

The early exit for a bad number becomes a `continue`. That is safe in this loop because blank lines and comments already use `continue` at an earlier point, so `position` must have been advanced by then. The temporary `key` is not yet declared at that point, so nothing secret is skipped over. On the other path the `sodium_memzero` of `key` still follows the checks, whatever they decide.

Continuing past a fault does mean that good keys from later lines enter the local `keys` map although the load will fail. Today the same happens with good keys that precede the fault, so the failure path after the verdict should already wipe that map, but I still have to check that it covers this case. The messages themselves carry line numbers, key numbers and the path, and no digits of any key, and the comment on the collector states that rule.

Tests should pin down a file with two different faults, where both line numbers appear in file order, and a file with one fault, where the text matches the present one. A repeated number should name its first line, including when that first line has a bad key, and a third occurrence should say "once more". With six faulty lines the message should end in "and 1 more faulty line", and with seven in "and 2 more faulty lines". In all these cases the load should return `E_INVALIDARG` and the keyring should hold nothing.

@@ -1,5 +1,7 @@
 // Reading the keyring file: the owner and mode are checked on the opened
-// file itself, so that the file checked is the file read.
+// file itself, so that the file checked is the file read. The faulty lines of
+// a keyring are told together in one message, so that it can be mended in one
+// go.
 #include "VelPLMKeyring.h"
 
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 
 // A keyring of many thousand keys is far below this; anything larger is not one.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// How many faulty lines one message describes; those after them are counted
+// only, so that a file that is no keyring at all does not give an endless one.
+constexpr size_t kMaxFaultsTold = 5;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +31,46 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The faulty lines of one keyring, in the order of the file. A fault is told
+// by its line number and what is wrong there, never by what the line holds.
+class FaultyLines {
+ public:
+  explicit FaultyLines(const std::string& path) : _path(path) {}
+
+  // Notes that `line` is faulty; `what` goes on from "line N". Called once
+  // for a line at most.
+  void Add(int line, const std::string& what) {
+    ++_count;
+    if (_count > kMaxFaultsTold) return;
+    if (_count > 1) _text += "; ";
+    _text += "line " + std::to_string(line);
+    // The file is named once, with the first fault.
+    if (_count == 1) _text += " of the keyring " + _path;
+    _text += " " + what;
+  }
+
+  size_t Count() const { return _count; }
+
+  // The faults as one message.
+  std::string Message() const {
+    if (_count <= kMaxFaultsTold) return _text;
+    const size_t more = _count - kMaxFaultsTold;
+    return _text + "; and " + std::to_string(more) +
+           (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string _path;
+  std::string _text;
+  size_t _count = 0;
+};
+
+// Where a key number was given first, and how many times so far.
+struct Given {
+  int firstLine = 0;
+  int times = 0;
+};
 
 // Reads the whole file into `bytes` after checking what it is.
 HRESULT ReadChecked(const std::string& path, std::string& bytes, std::string* why) {
@@ -117,7 +163,10 @@
 
   std::map<unsigned int, std::array<unsigned char, kKeyBytes>> keys;
   size_t position = 0;
-  for (int line = 1; position < bytes.size() && SUCCEEDED(hr); ++line) {
+  FaultyLines faults(path);
+  std::map<unsigned int, Given> numbers;
+  // A faulty line does not end the reading: the lines after it are checked too.
+  for (int line = 1; position < bytes.size(); ++line) {
     size_t end = bytes.find('\n', position);
     if (end == std::string::npos) end = bytes.size();
     size_t i = position;
@@ -125,7 +174,6 @@
     while (i < end && Blank(bytes[i])) ++i;
     if (i == end || bytes[i] == '#') continue;
 
-    const std::string where = "line " + std::to_string(line) + " of the keyring " + path;
     unsigned long long number = 0;
     size_t digits = 0;
     while (i < end && bytes[i] >= '0' && bytes[i] <= '9' && digits < 11) {
@@ -134,9 +182,8 @@
       ++digits;
     }
     if (digits == 0 || number > 0xFFFFFFFFull || i == end || !Blank(bytes[i])) {
-      *why = where + " does not begin with a key number (0 to 4294967295) and a blank";
-      hr = E_INVALIDARG;
-      break;
+      faults.Add(line, "does not begin with a key number (0 to 4294967295) and a blank");
+      continue;
     }
     while (i < end && Blank(bytes[i])) ++i;
     std::array<unsigned char, kKeyBytes> key{};
@@ -149,17 +196,27 @@
     const size_t afterKey = i;
     while (i < end && Blank(bytes[i])) ++i;
     if (i < end && bytes[i] == '#' && (i > afterKey || afterKey == end)) i = end;
+    // The number counts as given even when its key is faulty: a repetition
+    // would otherwise show only once that key was mended.
+    Given& given = numbers[unsigned(number)];
+    if (given.times == 0) given.firstLine = line;
+    ++given.times;
     if (n != kKeyBytes || i != end) {
-      *why = where + " does not hold a key of 64 hexadecimal digits after its number";
-      hr = E_INVALIDARG;
-    } else if (!keys.emplace(unsigned(number), key).second) {
-      *why = where + " gives key number " + std::to_string(number) + " a second time";
-      hr = E_INVALIDARG;
+      faults.Add(line, "does not hold a key of 64 hexadecimal digits after its number");
+    } else if (given.times > 1) {
+      faults.Add(line, "gives key number " + std::to_string(number) +
+                           (given.times == 2 ? " a second time" : " once more") +
+                           ", first given on line " + std::to_string(given.firstLine));
+    } else {
+      keys.emplace(unsigned(number), key);
     }
     sodium_memzero(key.data(), key.size());
   }
   sodium_memzero(bytes.data(), bytes.size());
-  if (SUCCEEDED(hr) && keys.empty()) {
+  if (faults.Count() > 0) {
+    *why = faults.Message();
+    hr = E_INVALIDARG;
+  } else if (keys.empty()) {
     *why = "the keyring " + path + " holds no key";
     hr = E_INVALIDARG;
   }
